The run record tests promise that the map handed in is left as it was, but they hardly check it. In one test the comparison map is a plain assignment of the input, so the two share their data. The other test looks at a single status. Also, no test takes records from one step to the next, although a stopped run is finished by a later one. Make the unchanged-input checks able to fail and have them compare whole maps. Cover a stopped run followed by the run that completes it, and cover a result without records. Keep the existing expectations.

The comment at the top of these tests says that `withPendingPlan` and `withResult` return a new map and leave the one passed in as it was, and that the tests compare both. The returned maps are compared completely. The input side is much weaker than the comment suggests, and that is where I start.

In the pending-plan test the reference is made with `snapshot = before`. `SessionRecords` is a `QMap`, which is implicitly shared, so that assignment copies no entries: both variables refer to the same data. `before` is const and nothing writes to `snapshot`, so neither ever detaches. A later `EXPECT_EQ(before, snapshot)` therefore compares one set of entries with itself.

An example shows the consequence. Suppose a faulty function bypassed the detaching and overwrote a completed record with a pending one in the shared entries. Under the present line `before` shows pending and `snapshot` shows pending too, so the comparison passes. If `snapshot` owns its entries, it still says completed while `before` says pending, and the comparison fails as it should.

I get that independence from a small helper, `separateCopy`, which inserts each key and value into an empty map. Calling `detach()` on the copy would be shorter, but it relies on a member that is more of an implementation detail of the container, and the loop says plainly what is wanted. The strings inside the records still share their characters, which I accept: the fault to catch is a record being replaced, inserted or removed in the caller's map, and all of those are visible once the map has entries of its own.

The result test has a different gap. Its only check on the input is that the status of `/p/a.jpg` in `before` is still pending. If the input gained an entry for another file, or if the destination of `/p/a.jpg` changed while its status stayed pending, that line would still pass. I keep it, because it names the most likely damage directly, and add a comparison of the whole map with a separate copy taken before `withResult` is first called.

The same test is the right place for the empty case. `withResult` stores the records of a result in order, so a result without records has nothing to store and must give back an equal map. That case is realistic, since a run can be refused before it handles any file. I put the check ahead of the snapshot comparison, so that the comparison covers both calls.

The larger gap is the sequence. The functions exist to be chained: the map with pending records receives the result, and the next run's plan is applied to what came out of that. Tests that start from hand-written maps do not show that the output of one step is a proper input for the next. So I add a test with two runs over `a.jpg`, `b.jpg` and `c.jpg`. The first run completes `a.jpg`, fails at `b.jpg` and never reaches `c.jpg`. The second run has the same plan, except that `a.jpg` is marked `shouldSkip`.

The expected values follow from the documented rules. After the first plan is applied to an empty map, all three files are pending. After the first result, `a.jpg` is completed with size 10, `b.jpg` is failed with its message, and `c.jpg` is still pending because the result has no record for it. After the second plan, `a.jpg` keeps its completed record, while `b.jpg` is pending again with size 0 and no message. After the second result, `a.jpg` is skipped with size 10, and the other two are completed with sizes 20 and 30.

I compute all four maps first and compare them only afterwards. Each comparison then proves two things at once: the step returned the right map, and the steps that followed did not alter it. The expected maps are built from separate records and share no map data with the results, so no snapshots are needed here. Comparing after each step would locate a wrong return value slightly earlier, but it would say nothing about later damage, and the variable name in a failure message already tells which stage is wrong.

The hash from `forExecution` matters in this sequence too, because its form is the one a plan takes existing records in. The check for it is now a size assertion and a loop inside the result test. I move both, with the comment that explains why they suffice, into `expectHashHolds`, and call it for the final map of the result test and for the stopped map in the new test. The `ASSERT_EQ` inside the helper ends only the helper on a size mismatch, not the calling test. That is harmless, because in the result test nothing follows the call, and in the new test it also comes last.

There is one case I deliberately leave open. A skipped action whose file has no stored record is possible as input, since the function takes the records and the plan as separate arguments. The description of `withPendingPlan` says only that such actions keep their stored record, which does not settle what happens when there is none. Pinning that down here would be a guess, so in the new test the only skipped file is one that the first run has completed.

No production behaviour is touched, and every expectation rests on rules that the functions already document. The header comment needs one adjustment, because it should say that the input is compared with a copy that has its own entries, and that one test follows a stopped run into the next. Anyone who extends these tests then knows why a plain assignment is not good enough as a reference.

@@ -3,7 +3,8 @@
  * are first marked pending with withPendingPlan, the run's result is then merged in with
  * withResult, and forExecution turns the map into the hash an execution looks files up in. The
  * first two are expected to return a new map and leave the one passed in as it was, so the tests
- * compare both the returned map and the input.
+ * compare both the returned map and the input, the latter with a copy that has entries of its own.
+ * One test takes the records through a stopped run and on through the run that finishes it.
  */
 #include "controller/RunRecords.h"
 
@@ -37,6 +38,27 @@
     return a;
 }
 
+// A copy with entries of its own. Plain assignment only shares the map's data, so a write into the
+// shared entries would show in both maps, and comparing the two could never find it.
+RunRecords::SessionRecords separateCopy(const RunRecords::SessionRecords& records)
+{
+    RunRecords::SessionRecords copy;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        copy.insert(it.key(), it.value());
+    return copy;
+}
+
+// value() gives a default record for a missing key, which cannot equal one with a source path.
+// Together with the equal sizes, the loop therefore proves that the hash holds exactly the map's
+// entries.
+void expectHashHolds(const RunRecords::SessionRecords& records)
+{
+    const ExecutionRecords hash = RunRecords::forExecution(records);
+    ASSERT_EQ(hash.size(), records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        EXPECT_EQ(hash.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 }  // namespace
 
 // One file for each way a record can meet the plan: a.jpg is skipped and keeps its completed
@@ -56,7 +78,7 @@
                     action("/p/c.jpg", "/r/JPEG/c.jpg", false),
                     action("/p/d.jpg", "/r/RAW/d.cr3", false)};
 
-    const RunRecords::SessionRecords snapshot = before;  // what the main thread keeps meanwhile
+    const RunRecords::SessionRecords snapshot = separateCopy(before);  // what `before` must still hold afterwards
     RunRecords::SessionRecords after;
     // The map is built on another thread, as a caller may do. The join must come before `after` is
     // read, since nothing else orders the two threads.
@@ -77,12 +99,46 @@
     EXPECT_EQ(RunRecords::withPendingPlan(before, SortExecutionPlan{}), before);
 }
 
+// Two runs over the same files, each step working on the map the step before it returned. The
+// first run stops at b.jpg, so c.jpg gets no result; the second re-verifies a.jpg and does the rest.
+TEST(RunRecords, StoppedRunIsFinishedByTheNextOne)
+{
+    using RunRecords::SessionRecords;
+    SortExecutionPlan firstPlan;
+    firstPlan.actions = {action("/p/a.jpg", "/r/a.jpg", false), action("/p/b.jpg", "/r/b.jpg", false),
+                         action("/p/c.jpg", "/r/c.jpg", false)};
+    SortExecutionPlan secondPlan = firstPlan;
+    secondPlan.actions[0].shouldSkip = true;  // the first run completed a.jpg
+
+    const ExecutionRecord aPending = rec("/p/a.jpg", ExecutionActionStatus::pending, "/r/a.jpg");
+    const ExecutionRecord aDone = rec("/p/a.jpg", ExecutionActionStatus::completed, "/r/a.jpg", 10);
+    const ExecutionRecord aSkipped = rec("/p/a.jpg", ExecutionActionStatus::skipped, "/r/a.jpg", 10);
+    const ExecutionRecord bPending = rec("/p/b.jpg", ExecutionActionStatus::pending, "/r/b.jpg");
+    const ExecutionRecord bFailed = rec("/p/b.jpg", ExecutionActionStatus::failed, "/r/b.jpg", 0, "b.jpg: kaputt");
+    const ExecutionRecord bDone = rec("/p/b.jpg", ExecutionActionStatus::completed, "/r/b.jpg", 20);
+    const ExecutionRecord cPending = rec("/p/c.jpg", ExecutionActionStatus::pending, "/r/c.jpg");
+    const ExecutionRecord cDone = rec("/p/c.jpg", ExecutionActionStatus::completed, "/r/c.jpg", 30);
+
+    const SessionRecords planned = RunRecords::withPendingPlan({}, firstPlan);
+    const SessionRecords stopped = RunRecords::withResult(planned, {aDone, bFailed});
+    const SessionRecords resumed = RunRecords::withPendingPlan(stopped, secondPlan);
+    const SessionRecords finished = RunRecords::withResult(resumed, {aSkipped, bDone, cDone});
+
+    // Compared only now, so that each line also proves that the later steps left its map alone.
+    EXPECT_EQ(planned, (SessionRecords{{"/p/a.jpg", aPending}, {"/p/b.jpg", bPending}, {"/p/c.jpg", cPending}}));
+    EXPECT_EQ(stopped, (SessionRecords{{"/p/a.jpg", aDone}, {"/p/b.jpg", bFailed}, {"/p/c.jpg", cPending}}));
+    EXPECT_EQ(resumed, (SessionRecords{{"/p/a.jpg", aDone}, {"/p/b.jpg", bPending}, {"/p/c.jpg", cPending}}));
+    EXPECT_EQ(finished, (SessionRecords{{"/p/a.jpg", aSkipped}, {"/p/b.jpg", bDone}, {"/p/c.jpg", cDone}}));
+    expectHashHolds(stopped);  // the form a plan takes the earlier run's records in
+}
+
 TEST(RunRecords, ResultRecordsAreStoredInOrder)
 {
     const RunRecords::SessionRecords before{
         {"/p/a.jpg", rec("/p/a.jpg", ExecutionActionStatus::pending, "/r/a.jpg")},
         {"/p/b.jpg", rec("/p/b.jpg", ExecutionActionStatus::pending, "/r/b.jpg")},
     };
+    const RunRecords::SessionRecords snapshot = separateCopy(before);
     const QList<ExecutionRecord> result{
         rec("/p/a.jpg", ExecutionActionStatus::failed, "/r/a.jpg", 0, "a.jpg: weg"),
         rec("/p/c.jpg", ExecutionActionStatus::skipped, "/r/c.jpg", 7),
@@ -96,12 +152,9 @@
     };
     EXPECT_EQ(after, expected);
     EXPECT_EQ(before.value("/p/a.jpg").status, ExecutionActionStatus::pending);
+    // A result without records changes nothing.
+    EXPECT_EQ(RunRecords::withResult(before, {}), before);
+    EXPECT_EQ(before, snapshot) << "the map passed in is never changed";
 
-    // value() gives a default record for a missing key, which cannot equal one with a source path.
-    // Together with the equal sizes, the loop therefore proves that the hash holds exactly the
-    // map's entries.
-    const ExecutionRecords hash = RunRecords::forExecution(after);
-    ASSERT_EQ(hash.size(), after.size());
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_EQ(hash.value(it.key()), it.value()) << it.key().toStdString();
+    expectHashHolds(after);
 }
